When a player types a save name without an extension, the game adds ".tvl" itself, after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an older game or position is lost. In that case the player should be asked by file name, and be able to replace the file, choose another name or cancel the save.

`RunSave` passes `GameFileToSave(*chosen)` straight to `WriteGameFile`. `GameFileToSave` appends ".tvl" when the chosen file name has no extension, so the file that gets written can differ from the one the player named in the dialog. The save dialog probably asks about replacing the file it was given, but it cannot know about a name that is completed after it has returned. Suppose the player types "party" in a folder that already holds "party.tvl". At present the path becomes "party.tvl" and that file is overwritten without a word. With the change, the same input brings up «party.tvl» уже существует, with a Yes/No/Cancel choice, before anything is written.

The question belongs in `RunSave`, because this is where both the chosen name and the completed path are known. Asking inside `WriteGameFile` would be too late: it receives only the final path, so it could not tell a completed name from one the dialog has already dealt with. It is also a public function, and other code may rely on it writing without asking. The condition is therefore that the path differs from the chosen name and that a regular file stands at the path. If the player picks "party.tvl" itself, the two strings are equal and no second question follows. If "party" is typed and no "party.tvl" exists, the save goes ahead as it does now.

I use `RegularFileExists` and not `PathExists`, because the question is about replacing a file. If a folder happens to be called "party.tvl", offering to replace it would be misleading. That case goes on to `WriteGameFile`, which reports its own failure.

`Ask` already offers three answers, and each one gets a meaning. Yes goes on to the write. No means the player wants to keep the old file but still save, so `RunSave` starts again and the dialog opens for another name. Cancel returns `SaveOutcome::Cancelled`, and nothing is written. I do not return `Failed` there, because that value means the file could not be written, and here the player has simply backed out. One consequence needs checking: a command that offers to save before replacing the game probably goes on after `Cancelled`, so this Cancel would act there like cancelling the save dialog. I prefer that consistency to a second kind of cancel. The two helpers stay in the anonymous namespace, so the class interface does not change.

A test should place a "party.tvl" in the folder and let the fake window return "party" as the chosen name. With Yes, the file holds the current game. With Cancel, its bytes are unchanged. With No followed by a free name, the old file is intact and the new one exists. Two more cases should show that the question is not asked: choosing "party.tvl" in full, and choosing "party" when no such file exists.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kSavesFolder = "Saves";
 constexpr std::string_view kPositionsFolder = "Positions";
+
+// True when saving to `path` replaces a file the save dialog could not ask about: the
+// extension was added to the `chosen` name only after the dialog had closed.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path) {
+    return path != chosen && RegularFileExists(path);
+}
+
+std::string ReplaceFileText(const std::string& path) {
+    return "Файл «" + FileNameOf(path) + "» уже существует. Заменить его?";
+}
 
 } // namespace
 
@@ -33,9 +43,20 @@
         port_.Message("Сохранить текущую игру не удалось.");
         return SaveOutcome::Failed;
     }
+    const std::string path = GameFileToSave(*chosen);
+    if (ReplacesUnasked(*chosen, path)) {
+        switch (port_.Ask(ReplaceFileText(path))) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            return RunSave(); // the old file stays: the dialog again, for another name
+        case Answer::Cancel:
+            return SaveOutcome::Cancelled;
+        }
+    }
     // While a promotion choice is open the board of CurrentPly is still the position
     // before the pending move, so that is what gets saved.
-    if (!WriteGameFile(GameFileToSave(*chosen)))
+    if (!WriteGameFile(path))
         return SaveOutcome::Failed;
     // A file saved into Positions is a template from now on.
     ListTemplates();
